The runs page shows when each run started, but the test of putting an object on a schedule checks just the time at the end of that text. A wrong or reordered day would go unnoticed. Pin the whole text, day included, and also cover a start at midnight, which should read as the day alone, while a start shortly after midnight keeps its time.

The test that puts an object on a schedule reads column 2 of the row in `lvSchedule` and checks only that it ends with " 07:00:00". The columns next to it, the object and the schedule name, are compared in full. The start is therefore the one text in that row whose beginning can be anything. On 5 March 2024, "05-03-2024 07:00:00" passes, but so do "2024-03-05 07:00:00" and the same time on a wrong day. Dispatchers read this column to tell today's run from yesterday's, so the day matters as much as the time.

The intended format is already documented: `runStartText` gives "dd-MM-yyyy HH:mm:ss" and leaves the time out at midnight. I compare the whole cell with today's date in that format followed by " 07:00:00". With this, the first of the two example texts still passes on that day and the second fails. The equality implies the old suffix check, so nothing that was checked before is lost. I write the expected text out instead of calling `runStartText` in the test, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The midnight rule needs a case of its own, since a 07:00 start never reaches it. A start of `today(0, 0)` must show the bare day. I pair it with a start at 00:45, which must show the day and " 00:45:00". If the page looked only at the hour when deciding to drop the time, the midnight row would still look right, and only the second row would expose the error. I choose 45 minutes because 45 / 1440 is exactly 1/32, so the day number carries no rounding error and the check concerns the text alone.

Both runs go through the page's put-on button, so the text is checked after the start has been stored and read back. They belong to two different objects, because putting the same object on the same schedule again adds no run. The rows are looked up by the object's caption with `findItems`, so the test does not depend on the order in which the page lists runs. The row count is asserted first, which makes a put-on that failed visible as such and not as a missing text.

One timing detail needs care. A command may be followed by a check of the points, and a button can stay disabled until that check ends. `settle()` waits for the writes and the reads, but probably not for such a check, and a click on a disabled button is silently ignored. I therefore wait until `AdvGlowButton3` is enabled before each click. The expected day comes from the current date, as the starts do, so a test that runs across midnight could disagree with itself. I accept that, because the starts are already tied to the current day through `today()`.

@@ -255,7 +255,9 @@
     ASSERT_EQ(page->lvSchedule->topLevelItemCount(), 1);
     EXPECT_EQ(page->lvSchedule->topLevelItem(0)->text(0), QStringLiteral("7: Газель"));
     EXPECT_EQ(page->lvSchedule->topLevelItem(0)->text(1), QStringLiteral("Маршрут \"1\""));
-    EXPECT_TRUE(page->lvSchedule->topLevelItem(0)->text(2).endsWith(QStringLiteral(" 07:00:00")));
+    // The whole text, so that a wrong day or another order of its parts shows as well.
+    EXPECT_EQ(page->lvSchedule->topLevelItem(0)->text(2),
+              QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" 07:00:00"));
     // The status board reads the same runs.
     const ScheduleRuns& runs = wired->alarms().scheduleRuns();
     ASSERT_EQ(runs.activeRuns.size(), 1);
@@ -306,6 +308,40 @@
     // Taking off keeps the row and closes it with a stop time.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_objects WHERE active=0 AND stop_time IS NOT NULL")),
               1);
+}
+
+// A run that starts at midnight shows its day alone. One of 00:45 keeps its time, so the whole time
+// of day decides and not the hour.
+TEST_F(RunsWholeProgram, AStartAtMidnightIsShownAsTheDayAlone)
+{
+    struct Case {
+        qint32 objectId;
+        QString caption;
+        double start;
+        QString shown;
+    };
+    const QString day = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+    const Case cases[] = {
+        {8, QStringLiteral("8: Автобус"), today(0, 0), day},
+        {9, QStringLiteral("9: Фургон"), today(0, 45), day + QStringLiteral(" 00:45:00")},
+    };
+    for (const Case& c : cases) {
+        ask.choice.objectId = c.objectId;
+        ask.choice.objectCaption = c.caption;
+        ask.choice.startValue = c.start;
+        // A check of the points may still hold the button, and a disabled one ignores the click.
+        ASSERT_TRUE(test::runEventsUntil([&] { return page->AdvGlowButton3->isEnabled(); }));
+        page->AdvGlowButton3->click();
+        settle();
+    }
+    ASSERT_EQ(page->lvSchedule->topLevelItemCount(), 2);
+    // Looked up by object: the order of the rows is not what is checked here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        const QList<QTreeWidgetItem*> rows = page->lvSchedule->findItems(c.caption, Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]->text(2), c.shown);
+    }
 }
 
 TEST_F(RunsWholeProgram, ADateListGivesClosedRunsAndTheCompletionMessage)
